Growing a winning finding over everything it overlaps is what keeps personal data out of the returned text, yet `_cover_overlaps` is checked only through whole `anonymize` calls on a handful of texts. `_resolve_overlaps` is compared with a plain reference on random findings, but those all have the same type and text, so a wrong choice between two with equal range and score goes unseen. Please have the tests check `_cover_overlaps` directly, on fixed and on random non-empty findings, and make tied findings distinguishable in the random comparison of `_resolve_overlaps`. The program must not change.

The overlap handling has two steps that `anonymizer_internal.h` declares for tests. `_resolve_overlaps` picks the winners and drops the findings that overlap them. `_cover_overlaps` grows each winner over the findings linked to it, so that no character of a dropped finding stays in clear. The second step is the one that protects the user, because a winner that does not grow leaves part of a phone number or an address readable.

The first step has a direct comparison with a reference method over 500 random rounds. The second step is reached only through `anonymize`, in a table that compares the final text and the session's pairs. That table is useful, but each row exercises one hand-picked arrangement. If growth missed some unusual arrangement of three or four findings, no row would necessarily contain it. So I want `_cover_overlaps` to get the treatment that `_resolve_overlaps` already has: a few fixed cases that a reader can follow, and a random comparison with a slow method that is obviously right.

The existing random comparison also has a weakness of its own. It builds each finding as type "T" with text "x", so two findings with the same range and score are equal in every field. Suppose the list holds two findings at 4 to 7 with score 0.5. `_resolve_overlaps` should keep the one listed first, but both are the same value, so the check passes whichever one is kept. The comment on the stable sort says that input order matters, while the data hides it in exactly this case.

Giving each finding a type made from its index, T0, T1 and so on, removes that blind spot. With the same two findings, the expected vector now holds T0, and an answer holding T1 differs from it. The rule itself is not new: the header says highest score first, then earliest start, then list order. The check therefore only becomes sensitive to a promise that already exists.

Both random tests need the same kind of input and the same ranking, so I move the generator, the stable sort and the overlap condition into small functions beside `finding`. The alternative is to copy the drawing code and the comparator into the second test, but then the two references could drift apart and disagree about what a tie means. The overlap condition keeps its half-open form, `a.end() > b.start() && a.start() < b.end()`, so touching ranges still do not overlap.

The `text` parameter of `_cover_overlaps` matters as well, since a grown finding has to carry the characters of its new range. I use one text of 26 code points, all different, with an emoji as the third. Starts are drawn from 0 to 20 and lengths go up to 6, so no range ends after 26 and every slice is complete. Because the emoji takes two UTF-16 units, code that cut a later range by UTF-16 indices would return the wrong letters, and the comparison would show it.

The reference for covering follows the header's wording. It walks the findings in rank order and skips any that overlaps a group already built. Otherwise it starts a group there and keeps widening the range over every finding that overlaps it, until a full pass adds nothing. The group keeps the type of the finding it started from. That finding is always a winner: it ranks highest in its group, so nothing accepted before it can overlap it.

I considered having the reference call `_resolve_overlaps` for the winners and then extend them. That would be shorter, but a fault in the first step would then appear in both the expected and the actual value. Starting from the ranked findings keeps the reference independent of the code under test. It is quadratic or worse, which does not matter with at most 12 findings per round.

One fixed case shows why looking at direct overlaps is not enough. Take H at 5 to 8 with score 0.9, K at 10 to 12 with 0.7, A at 0 to 3 with 0.6 and B at 2 to 6 with 0.5. H, K and A are all winners, because none of them overlaps another, and B is dropped because it overlaps both A and H. `_resolve_overlaps` therefore returns H, K, A with their own ranges.

For the same input, `_cover_overlaps` should return two findings. B links A to H, and H has the higher score, so the group becomes H at 0 to 8 with the text `ab😀defgh`. K follows unchanged at 10 to 12 with `kl`. The case pins down the joined range, the type given to the group and the order of the results, which is order of acceptance and not order in the text. The other fixed cases cover ranges lying apart, touching ranges, growth on both sides of a winner, and two findings with the same start and score.

I compare type, range and text, but not the score of a covered finding. The header says that the winners are grown and does not say which score a grown finding carries. It is probably the winner's, but a test should not fix something that is only my inference. Turning each finding into a short string leaves the score out, because the string holds only the type, range and text.

Empty findings need separate treatment. The comparison of `_resolve_overlaps` draws lengths from 0, and its comment explains when an empty finding conflicts, so I keep that range there. For `_cover_overlaps`, the header speaks of covering characters, and an empty finding has none. What should happen to it is not stated, so those rounds draw lengths from 1 and expect only what the declaration promises.

I also want one more row in the table that goes through `anonymize`, because the direct tests do not show what happens to the text afterwards. In `😀 via Roma333 fine`, the place `Roma` at 0.85 grows over the address `via Roma` at 0.6, and the phone `333` at 0.7 touches the grown range. The expected text is `😀 [LUOGO_1][TELEFONO_1] fine`. The phone's pair comes first in the session, since findings are registered from the end. This checks that a grown range stops at a neighbour it merely touches.

Two small things follow. The opening comment says that two tests call the overlap step directly, which becomes false, so it should name both functions and give no count. The file also uses `std::stable_sort` and `std::none_of`, and the new code adds `std::any_of`, `std::min` and `std::max`, so `<algorithm>` should be included directly. The random engines keep fixed seeds, so a failing round can be repeated, and the new comparison records its round number in the trace.

@@ -3,8 +3,8 @@
  * text and pairs follow from the rules alone. Findings and forced words are filtered, overlaps are
  * settled by score, winners grow over what they overlap, and aliases are registered and inserted
  * from the end of the text to its start; other occurrences of known originals are replaced too.
- * Fixture gives access to both the returned text and the session's pairs, while two tests call the
- * overlap step directly.
+ * Fixture gives access to both the returned text and the session's pairs, while the tests of
+ * _resolve_overlaps and _cover_overlaps call those two steps directly.
  */
 #include "core/anonymization/anonymizer.h"
 #include "core/anonymization/anonymizer_internal.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace core {
@@ -38,6 +39,54 @@
     EXPECT_GE(at, 0) << part.toStdString();
     const qsizetype start = base::text::utf16_to_cp(text, at);
     return DetectedEntity(type, start, start + base::text::cp_length(part), part, score);
+}
+
+// 26 code points, all different, so that the text of a range tells where it was cut. The emoji
+// takes two UTF-16 units: a range after it comes out wrong when cut by UTF-16 indices.
+const QString LETTERS = QString::fromUtf8("ab😀defghijklmnopqrstuvwxyz");
+
+// The finding of the code points start to end (excluded) of LETTERS.
+DetectedEntity finding_at(const QString &type, qsizetype start, qsizetype end, double score) {
+    return DetectedEntity(type, start, end, base::text::cp_slice(LETTERS, start, end), score);
+}
+
+// Up to 12 findings in LETTERS, of `shortest` to 6 code points. Three scores, exact in binary,
+// make ties frequent, and a type of its own for each finding shows which one won a tie.
+std::vector<DetectedEntity> random_findings(std::mt19937 &random, int shortest) {
+    const auto draw = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    std::vector<DetectedEntity> findings;
+    const int count = draw(0, 12);
+    for (int i = 0; i < count; ++i) {
+        const int start = draw(0, 20);
+        const int end = start + draw(shortest, 6);
+        findings.push_back(finding_at(QStringLiteral("T%1").arg(i), start, end, draw(1, 3) / 4.0));
+    }
+    return findings;
+}
+
+// Highest score first, then earliest start. Stable, so that findings equal in both keep their
+// input order; with a plain sort the expected winner among them would be unspecified.
+std::vector<DetectedEntity> by_rank(std::vector<DetectedEntity> findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const auto &a, const auto &b) {
+        return a.score() != b.score() ? a.score() > b.score() : a.start() < b.start();
+    });
+    return findings;
+}
+
+bool overlap(const DetectedEntity &a, const DetectedEntity &b) {
+    return a.end() > b.start() && a.start() < b.end();
+}
+
+// Each finding as type|start-end|text. The score is left out, since _cover_overlaps does not
+// promise which one a grown finding carries.
+QStringList outlines(const std::vector<DetectedEntity> &findings) {
+    QStringList out;
+    for (const DetectedEntity &f : findings)
+        out.append(f.entity_type() + QLatin1Char('|') + QString::number(f.start()) +
+                   QLatin1Char('-') + QString::number(f.end()) + QLatin1Char('|') + f.text());
+    return out;
 }
 
 // Each instance has a session and provider of its own, so every test or table row starts with
@@ -272,6 +321,11 @@
           {"Rossi 02", "LOCATION", 0.5}, {"02 8765 4321", "PHONE_NUMBER", 0.4}},
          "[TELEFONO_1] fine",
          {"IT_PHONE|Mario Rossi 02 8765 4321|[TELEFONO_1]"}},
+        {"a grown finding stops at the one it touches",
+         "😀 via Roma333 fine",
+         {{"via Roma", "IT_ADDRESS", 0.6}, {"Roma", "LOCATION", 0.85}, {"333", "IT_PHONE", 0.7}},
+         "😀 [LUOGO_1][TELEFONO_1] fine",
+         {"IT_PHONE|333|[TELEFONO_1]", "LOCATION|via Roma|[LUOGO_1]"}},
         {"a finding inside its winner changes nothing",
          "Mario Rossi abita qui",
          {{"Mario Rossi", "PERSON", 0.85}, {"Rossi", "LOCATION", 0.6}},
@@ -401,34 +455,82 @@
 
 TEST(AnonymizerTest, ResolveOverlapsAgreesWithComparingEveryAcceptedPair) {
     std::mt19937 random(99);
-    const auto draw = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
     for (int round = 0; round < 500; ++round) {
-        std::vector<DetectedEntity> findings;
-        for (int i = draw(0, 12); i > 0; --i) {
-            const int start = draw(0, 20);
-            // Lengths from 0 to 6 include empty findings, and three scores, exact in binary, make
-            // ties frequent.
-            findings.emplace_back("T", start, start + draw(0, 6), "x", draw(1, 3) / 4.0);
-        }
-        std::vector<DetectedEntity> ordered = findings;
-        // Stable, so that findings equal in score and start keep their input order; with a plain
-        // sort the expected winner among them would be unspecified.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
-            return a.score() != b.score() ? a.score() > b.score() : a.start() < b.start();
-        });
+        // Lengths from 0 include empty findings.
+        const std::vector<DetectedEntity> findings = random_findings(random, 0);
         std::vector<DetectedEntity> expected;
         // The plain reference method: each finding is tested against the accepted ones. Ranges are
         // half-open, so touching ones both stay, and an empty finding conflicts only when strictly
         // inside another.
-        for (const DetectedEntity &f : ordered) {
-            if (std::none_of(expected.begin(), expected.end(), [&](const DetectedEntity &t) {
-                    return f.end() > t.start() && f.start() < t.end();
-                }))
+        for (const DetectedEntity &f : by_rank(findings)) {
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const DetectedEntity &t) { return overlap(f, t); }))
                 expected.push_back(f);
         }
         EXPECT_EQ(core::anonymization::_resolve_overlaps(findings), expected);
+    }
+}
+
+TEST(AnonymizerTest, CoverOverlapsGrowsWinnersInAcceptanceOrder) {
+    struct Case {
+        const char *name;
+        std::vector<DetectedEntity> found;
+        QStringList expected;
+    };
+    // In the row with the joined winners, H, K and A are accepted in this order and B is dropped.
+    // B links A to H, so the group goes to H and keeps its place before K.
+    const Case cases[] = {
+        {"findings apart come by score, not by place",
+         {finding_at("A", 0, 2, 0.5), finding_at("B", 5, 7, 0.9)},
+         {"B|5-7|fg", "A|0-2|ab"}},
+        {"touching findings stay apart",
+         {finding_at("A", 0, 3, 0.5), finding_at("B", 3, 5, 0.5)},
+         {"A|0-3|ab😀", "B|3-5|de"}},
+        {"a winner grows on both sides",
+         {finding_at("A", 1, 6, 0.5), finding_at("B", 3, 4, 0.9)},
+         {"B|1-6|b😀def"}},
+        {"a dropped finding joins two winners under the first",
+         {finding_at("A", 0, 3, 0.6), finding_at("B", 2, 6, 0.5), finding_at("H", 5, 8, 0.9),
+          finding_at("K", 10, 12, 0.7)},
+         {"H|0-8|ab😀defgh", "K|10-12|kl"}},
+        {"the first listed wins at equal score and start",
+         {finding_at("A", 2, 4, 0.5), finding_at("B", 2, 6, 0.5)},
+         {"A|2-6|😀def"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outlines(core::anonymization::_cover_overlaps(c.found, LETTERS)), c.expected);
+    }
+}
+
+TEST(AnonymizerTest, CoverOverlapsAgreesWithGrowingUntilNothingIsAdded) {
+    std::mt19937 random(101);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<DetectedEntity> findings = random_findings(random, 1);
+        std::vector<DetectedEntity> expected;
+        // The plain reference method: the best finding outside every group so far starts a new
+        // one, which is widened over all it overlaps until a whole pass changes nothing.
+        for (const DetectedEntity &first : by_rank(findings)) {
+            if (std::any_of(expected.begin(), expected.end(),
+                            [&](const DetectedEntity &group) { return overlap(first, group); }))
+                continue;
+            DetectedEntity grown = first;
+            for (bool grew = true; grew;) {
+                grew = false;
+                for (const DetectedEntity &f : findings) {
+                    if (!overlap(f, grown)) continue;
+                    const DetectedEntity wider = finding_at(
+                        first.entity_type(), std::min(f.start(), grown.start()),
+                        std::max(f.end(), grown.end()), first.score());
+                    grew = grew || wider != grown;
+                    grown = wider;
+                }
+            }
+            expected.push_back(grown);
+        }
+        EXPECT_EQ(outlines(core::anonymization::_cover_overlaps(findings, LETTERS)),
+                  outlines(expected));
     }
 }
 
